The print page tests only draw a page that starts at the first line of the document, even though the helper labels it page 3. Nothing checks that a later page begins below its own header or that consecutive pages print a document without losing or repeating a line. Please cover pages that start inside the document: whole runs of pages, a selection, an empty range, the page number in the heading, the tool-change background and the two preview halves. The line reader in the tests should also be as strict as its contract, where a view lasts only until the next call.

`Draw` sets `call.Page` to 3, but it also sets `call.First` to 1 and `call.Last` to the number of lines. The number in the heading and the lines on the page therefore have nothing to do with each other. A test that goes through this helper can only see a page whose first line is line 1 of the document.

That hides a plausible class of mistake. On such a page, document line i always sits in slot i + 1, because the header takes slots 0 and 1. Code that works out the slot from the document line number gives the same picture as code that works it out from the position on the page. The two differ only once `First` is greater than 1.

A small document shows this. Take eight lines and three lines per page, so page 2 holds lines 4 to 6. Line 4 belongs in slot 2, directly below the header. A renderer that used the line number would put it in slot 5. With the present helper the range is always 1 to 8, line 4 is correct in slot 5, and both renderers look right.

The reader has a similar weakness. The lambda returns a `std::string_view` into the caller's vector, and those strings live as long as the whole `Draw` call. The declaration of `PrintLineReader` promises much less: the view stays valid only until the next call. A renderer that kept a view across two reads would break that promise, and these tests would not notice.

I therefore want a helper that takes the range and the page number, which I call `DrawRange`. `Draw` stays as a short wrapper that passes the range from 1 to `lines.size()` and page 3, so calls that pass only lines, classes, options, mode and split keep their form and their meaning. The heading argument moves to `DrawRange`, because the heading test is the one that needs it and that test now has to choose a page number as well.

The alternative is to add `First`, `Last` and the page number to `Draw` as further default arguments. They would have to come after `mode`, `split` and `heading`, so a check of page 2 would first repeat three defaults it does not care about. A separate function with the range near the front reads better, and `PrintLineRange` is already the type that `PrintPageLines` and `SelectedPrintLines` return.

For the reader I copy each line into one `std::string` named `current` and return a view of that. A second call overwrites what the first one handed out, so a stale view shows the wrong text. I also use `document.at(i - 1)`, so a request for a line outside the document throws instead of reading past the vector. The copy costs little, even for a very long line.

`LineRuns` finds runs by their rounded baseline, `slot * page.pitch + page.ascent`. The lower preview half moves its lines up by the split, so the function needs an optional shift, and with 0 it gives the same baseline as today. `SlotText` joins the runs of a slot, which lets one expectation serve plain, coloured and bold printing, although the latter two cut a line into several runs.

The central check goes through the page arithmetic and the drawing together. `PrintedLines` asks `PrintPageCount` for the number of pages, draws each range from `PrintPageLines`, and collects the text slot by slot. It looks one slot beyond the page's capacity, so an extra line directly after the last one is noticed. For eight lines at three per page, the pages hold lines 1 to 3, 4 to 6, and 7 to 8, and the joined list must be "G1 X1" to "G1 X8" in order.

The faulty renderer from above now fails. On page 2 it would put line 4 in slot 5, which is still inspected, but lines 5 and 6 would land in slots 6 and 7 and be missing from the list. The same helper covers a selection: `SelectedPrintLines(3, 7, 0)` ends at the start of its last editor line, so it gives printed lines 4 to 7, which take one full page and a second page with a single line.

The empty range is the edge case at the other end. The header comment for `PrintPageCount` says that such a range prints one page, the header. I draw the range {5, 4} inside a document that has those lines, so a renderer that ignored `Last` would have something to print by mistake. The engine must then have received exactly one text, the heading "H". I check this for plain and for coloured printing.

For the preview I use lines 4 to 6 on page 2 and put the split 3 pixels into the middle line. With a pitch of 24 and an ascent of 15, say, line 5 starts at 72 and the split is 75. Line 4 must then appear only in the upper half at its usual baseline, and line 6 only in the lower half, at 96 + 15 - 75 = 36. The half that draws the straddling line probably depends on whether the page is highlighted, so for line 5 I require only that the text of both halves together is "G1 X5" once.

A split exactly on the top of a line would be a tempting extra case, but the declarations do not say which half owns that position for a plain line. I leave it out, since the expectation would be a guess. Three pixels into a line is clear of that boundary, and it also keeps line 4 above the split and line 6 below it, whether or not the gap is counted as part of a line.

The two remaining checks extend tests that exist. The heading test keeps page 3 as its default and also asks for pages 1 and 12, because with one fixed number a constant "3" would pass. The tool-change test draws lines 4 to 6 with "T5 M6" as line 5, and every fill must have its top at slot 3 and the tool background colour. Another tool line, "T1 M6", stands just before the range, so a fill for a line that is not on the page would show up as well.

@@ -163,18 +163,20 @@
   int pitch = 0, ascent = 0;
 };
 
-// Prints the lines as page 3 of a document numbered from 1 and returns what the engine received.
-// The lambda maps a 1-based line number to lines[i - 1].
-Page Draw(const std::vector<std::string>& lines, const ncdoc::LineClassOptions& classes,
-          int options, int mode = kPrintWholePage, int split = 0, const QString& heading = "H") {
+// Prints the lines of `range` as page `number` of `document` and returns what the engine received.
+Page DrawRange(const std::vector<std::string>& document, const PrintLineRange& range, int number,
+               const ncdoc::LineClassOptions& classes, int options, int mode = kPrintWholePage,
+               int split = 0, const QString& heading = "H") {
   RecordingDevice device;
   Page page;
+  // Every line is handed out through this one buffer: a view is only valid until the next call.
+  std::string current;
   {
     QPainter painter(&device);
     PrintPageCall call;
-    call.Page = 3;
-    call.First = 1;
-    call.Last = static_cast<int>(lines.size());
+    call.Page = number;
+    call.First = range.First;
+    call.Last = range.Last;
     call.Heading = heading;
     call.PageText = kPageText;
     call.LeftX = 10;
@@ -183,9 +185,12 @@
     call.Mode = mode;
     call.Split = split;
     call.Options = options;
-    DrawPrintPage(
-        painter, call, [&](int i) { return std::string_view(lines[i - 1]); }, classes,
-        TestColours());
+    // Maps a 1-based line number to document[i - 1].
+    const PrintLineReader reader = [&](int i) -> std::string_view {
+      current = document.at(i - 1);
+      return current;
+    };
+    DrawPrintPage(painter, call, reader, classes, TestColours());
     // Measured against the device, so the pitch matches the one DrawPrintPage used.
     const QFontMetrics m(call.Normal, &device);
     page.pitch = m.height() + kPrintLineGap;
@@ -196,14 +201,54 @@
   return page;
 }
 
-// The runs of document line `slot` (2 for the first line), the header left out.
-std::vector<DrawnText> LineRuns(const Page& page, int slot) {
+// Prints all the lines as page 3 of a document numbered from 1.
+Page Draw(const std::vector<std::string>& lines, const ncdoc::LineClassOptions& classes,
+          int options, int mode = kPrintWholePage, int split = 0) {
+  return DrawRange(lines, {1, static_cast<int>(lines.size())}, 3, classes, options, mode, split);
+}
+
+// The runs in slot `slot` (2 for the first line of the page), the header left out. `shift` is how
+// far the lines were moved up: the split in the lower half of the preview, otherwise 0.
+std::vector<DrawnText> LineRuns(const Page& page, int slot, int shift = 0) {
   // Baseline of slot k is k * pitch + ascent: with a pitch of 20 and an ascent of 15, slot 2 is
   // matched at y = 55. Positions are rounded, so sub-pixel baselines still match.
+  const int baseline = slot * page.pitch + page.ascent - shift;
   std::vector<DrawnText> runs;
   for (const DrawnText& t : page.texts)
-    if (qRound(t.at.y()) == slot * page.pitch + page.ascent) runs.push_back(t);
+    if (qRound(t.at.y()) == baseline) runs.push_back(t);
   return runs;
+}
+
+// The text in slot `slot`, its runs joined in drawing order; empty if nothing is drawn there.
+QString SlotText(const Page& page, int slot, int shift = 0) {
+  QString text;
+  for (const DrawnText& t : LineRuns(page, slot, shift)) text += t.text;
+  return text;
+}
+
+// A document whose lines differ from one another: "G1 X1", "G1 X2" and so on.
+std::vector<std::string> NumberedLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) lines.push_back("G1 X" + std::to_string(i));
+  return lines;
+}
+
+// Prints `range` page by page and returns the lines found, in the order of pages and slots.
+QStringList PrintedLines(const std::vector<std::string>& document, const PrintLineRange& range,
+                         int perPage, int options) {
+  const ncdoc::LineClassOptions classes = Options(FileTypeGCode, "GX");
+  const int pages = PrintPageCount(range.First, range.Last, perPage);
+  QStringList printed;
+  for (int number = 1; number <= pages; ++number) {
+    const Page page =
+        DrawRange(document, PrintPageLines(range, number, perPage), number, classes, options);
+    // Looks one slot past the last one of the page, so that a line too many shows.
+    for (int slot = kPrintHeaderSlots; slot <= kPrintHeaderSlots + perPage; ++slot) {
+      const QString text = SlotText(page, slot);
+      if (!text.isEmpty()) printed << text;
+    }
+  }
+  return printed;
 }
 
 // Failure text such as "'G01' #c80000 | ' ' #000000 bold", one entry per run.
@@ -234,6 +279,9 @@
   void plainPrintingDrawsEachLineOnceInTheTextColour();
   void toolChangeLinesPrintOnTheirBackground();
   void previewHalvesShareAStraddlingLine();
+  void previewHalvesOfALaterPageHoldEachLineOnce();
+  void pagesTogetherPrintEachLineOnce();
+  void emptyRangePrintsOnlyTheHeading();
   void aMegabyteLineEndsAtTheSheetsEdge();
   void pageArithmetic();
   void selectionEndingAtALineStartLeavesThatLineOut();
@@ -313,14 +361,16 @@
 void PrintPageTest::headingCarriesThePageNumberWhenChosen() {
   // Takes the first text on the header baseline, slot 0 at y = ascent, or an empty string if there
   // is none.
-  const auto heading = [](int options) {
-    const Page page =
-        Draw({"G1"}, Options(FileTypeGCode, "G"), options, kPrintWholePage, 0, "PART.NC");
+  const auto heading = [](int options, int number = 3) {
+    const Page page = DrawRange({"G1"}, {1, 1}, number, Options(FileTypeGCode, "G"), options,
+                                kPrintWholePage, 0, "PART.NC");
     for (const DrawnText& t : page.texts)
       if (qRound(t.at.y()) == page.ascent) return t.text;
     return QString();
   };
-  // The page number comes from call.Page = 3. Editor colours leave the heading as it is, and
+  QCOMPARE(heading(kPrintPageNumbers, 1), QString("PART.NC  -  Page 1"));
+  QCOMPARE(heading(kPrintPageNumbers, 12), QString("PART.NC  -  Page 12"));
+  // The page number is 3 where none is given. Editor colours leave the heading as it is, and
   // without kPrintPageNumbers the heading stands alone.
   QCOMPARE(heading(kPrintPageNumbers), QString("PART.NC  -  Page 3"));
   QCOMPARE(heading(kPrintPageNumbers | kPrintEditorColours), QString("PART.NC  -  Page 3"));
@@ -365,6 +415,16 @@
   for (const QColor& c : fillsOf(kPrintBoldCharacters)) QCOMPARE(c, kYellow);
   for (const QColor& c : fillsOf(kPrintBoldCharacters | kPrintEditorColours)) QCOMPARE(c, kYellow);
   QVERIFY(Draw({"T5 M6"}, classes, 0).fills.empty());  // plain printing has none
+  // The background goes with the place on the page, not with the line number: line 5 is the second
+  // line of a page that starts at line 4. The tool line before the page leaves no fill.
+  const Page later = DrawRange({"G1 X1", "G1 X2", "T1 M6", "G1 X3", "T5 M6", "G1 X4"}, {4, 6}, 2,
+                               classes, kPrintEditorColours);
+  QCOMPARE(SlotText(later, 3), QString("T5 M6"));
+  QVERIFY(!later.fills.empty());
+  for (const DrawnFill& f : later.fills) {
+    QCOMPARE(qRound(f.rect.top()), 3 * later.pitch);
+    QCOMPARE(f.colour, kToolBackground);
+  }
 }
 
 void PrintPageTest::previewHalvesShareAStraddlingLine() {
@@ -404,6 +464,48 @@
   QCOMPARE(both, size_t(1));
 }
 
+void PrintPageTest::previewHalvesOfALaterPageHoldEachLineOnce() {
+  // Lines 4 to 6 sit in slots 2 to 4, and the split goes through line 5.
+  const std::vector<std::string> document = NumberedLines(8);
+  const PrintLineRange range{4, 6};
+  const ncdoc::LineClassOptions classes = Options(FileTypeGCode, "GX");
+  const int split = 3 * DrawRange(document, range, 2, classes, 0).pitch + 3;
+  for (int options : {0, int(kPrintEditorColours)}) {
+    const Page upper = DrawRange(document, range, 2, classes, options, kPrintUpperPart, split);
+    const Page lower = DrawRange(document, range, 2, classes, options, kPrintLowerPart, split);
+    QCOMPARE(SlotText(upper, 2), QString("G1 X4"));
+    QVERIFY(LineRuns(lower, 2, split).empty());
+    // Either half may hold the straddling line, but not both.
+    QCOMPARE(SlotText(upper, 3) + SlotText(lower, 3, split), QString("G1 X5"));
+    QVERIFY(LineRuns(upper, 4).empty());
+    QCOMPARE(SlotText(lower, 4, split), QString("G1 X6"));
+  }
+}
+
+void PrintPageTest::pagesTogetherPrintEachLineOnce() {
+  // Five slots hold the header and three lines, so eight lines take pages of 3, 3 and 2.
+  const int perPage = PrintLinesPerPage(5);
+  const std::vector<std::string> document = NumberedLines(8);
+  const QStringList whole{"G1 X1", "G1 X2", "G1 X3", "G1 X4", "G1 X5", "G1 X6", "G1 X7", "G1 X8"};
+  // Ends at the start of editor line 7 (from 0), so printed lines 4 to 7 are selected.
+  const PrintLineRange selection = SelectedPrintLines(3, 7, 0);
+  const QStringList selected{"G1 X4", "G1 X5", "G1 X6", "G1 X7"};
+  for (int options : {0, int(kPrintEditorColours), int(kPrintBoldCharacters)}) {
+    QCOMPARE(PrintedLines(document, {1, 8}, perPage, options), whole);
+    QCOMPARE(PrintedLines(document, selection, perPage, options), selected);
+  }
+}
+
+void PrintPageTest::emptyRangePrintsOnlyTheHeading() {
+  // The document has lines 4 and 5, so a line printed by mistake would show.
+  for (int options : {0, int(kPrintEditorColours)}) {
+    const Page page =
+        DrawRange(NumberedLines(8), {5, 4}, 1, Options(FileTypeGCode, "GX"), options);
+    QCOMPARE(page.texts.size(), size_t(1));
+    QCOMPARE(page.texts.front().text, QString("H"));
+  }
+}
+
 void PrintPageTest::aMegabyteLineEndsAtTheSheetsEdge() {
   constexpr std::size_t kMegabyte = 1 << 20;
   // 6 + 1,048,576 characters on one line.
